The soak test only covers a fixed set of 32 players. Nobody joins or leaves while traffic flows, so a slot or socket that the server fails to give back would go unnoticed. The steady soak also judges only memory growth and puts the count of lost messages in its printed figure without checking it. Please cover visitors who register during play, read along and leave, some of them abruptly. Play must stay undisturbed, every player must hear of each visit, and the server must end with no more descriptors or threads than before. The steady soak should check those counts and losses too, and print its descriptor figures.

The steady soak takes one process reading after the warm-up and one at the end, and the only resource it judges between the two is VmRSS. ProcessReading also carries a descriptor count and a thread count, but the soak uses neither. A server that slowly gathers open descriptors therefore passes, as long as the memory behind them stays small.

A concrete case shows this. Suppose the reading after the warm-up has 8000 KiB and 40 descriptors, and the last one has 8100 KiB and 60 descriptors. Growth is 100 / 8000, which is 0.0125, and that is well under the 0.05 limit. With the present checks the run is green and the 20 extra descriptors appear nowhere, not even in the printed figure.

The second gap is more basic. The players are registered before traffic starts and stay until the end, so the soak never exercises a registration or a departure under load. Those are the moments when a server takes and returns a slot, opens and closes a socket, and sends notices into streams that are already busy with traffic. A soak is the natural place to repeat them many times.

A smaller gap sits in the figures. The number of lost messages is computed with pool.Lost() and printed, while the checks rely on Drain returning true. By its contract, Drain waits until every player has received everything the others sent, so a loss probably already fails there. Still, a direct expectation that Lost() is zero states the claim in the test's own name, and it shows the number when it fails.

I want the visitors in a test of their own rather than inside the steady soak. The steady test holds VmRSS to 5 percent on the grounds that steady play allocates nothing per message. Registrations and departures do allocate, so mixing them in would blur what that limit means. In the new test I only report memory, and I judge what must come back exactly: slots, descriptors and threads.

Each visit is a small function, Visit. It connects, registers, and reads through a StreamChecker created with late_join set, because the sequence numbers of the players are already running when the visitor arrives. It stops after a given number of traffic messages or after 5 seconds, whichever comes first. Waiting for traffic matters: it proves that the visitor really became a delivery target, whereas closing straight after Register would leave that open.

I ask for 320 messages per visit. With 32 players at the pool's default rate of 30 ticks per second, a visitor is sent about 960 messages per second, so a visit lasts roughly a third of a second. That covers about ten rounds of the players' sending, enough for the checker to follow the senders in sequence after their first message. The 5 second limit leaves plenty of room for slow sanitizer builds.

Visitors with an odd number leave through Reset and the others through Close. A reset and an ordinary close reach the server as different errors, and a leak could easily sit in only one of the two paths. Alternating them covers both without a second test.

The server runs with 36 users and the pool takes 32 of them, which leaves 4 free slots. I make at least 12 visits, and 30 when QUORVANE_SOAK_SECONDS is unset, so the slots have to be reused. If departures did not free them, the first four visits, numbered 0 to 3, would succeed. Visit 4 would then get -1 from Register, and the assertion that the slot is greater than 0 would stop the test with that visit's number. Tying the count to the existing variable keeps one knob for longer runs.

Each player should also hear about each visit. The visits follow one another, so a player's departures should equal the list of visitor slots in the same order. The connect notices need a little more care, because a player's list probably also holds the notices of players who registered after it. The visitors all come later, so I compare only the tail of that list with the visited slots.

The last departure can still be on its way when Drain returns, because Drain only counts traffic. I therefore wait up to 5 seconds, with the existing WaitUntil from the test support, until every player has at least as many departures as there were visits. Only then do I compare the lists, so that a late notice does not look like a missing one.

The descriptor and thread comparison has the same timing question, and I put it into one helper, BackTo, which both soaks call. It polls for at most 5 seconds until both counts are at or below the earlier reading. I use "at or below" rather than equality because only growth is a fault, and I poll because a single sample could catch a connection that is just closing. In the example above, 60 stays above 40, the helper returns false and the steady soak fails.

Both soaks print the same sentence about messages sent, received and lost, so the counting lambda moves into a TrafficFigure helper with the wording unchanged. The steady figure also gains the descriptor counts after the warm-up, at the end and at the peak. The peak comes from the once-a-second loop that already tracks peak_rss. I report it without judging it, since a brief extra descriptor in the middle of a run is no leak.

What the new test has to pin down, then, is this: the visitors' own streams are free of problems, no player is disconnected, no send fails, nothing is lost, both kinds of notices match the visits, and the process ends where it began. The existing checks of the steady soak all stay, including the memory limit and its exception for sanitizer builds. The cost is about ten seconds of extra visiting time at the default setting.

@@ -1,5 +1,6 @@
-// The console program under load: SIGTERM in the middle of play, and a
-// long stretch of steady play (memory flat, nothing lost).
+// The console program under load: SIGTERM in the middle of play, a long
+// stretch of steady play (memory flat, nothing lost, nothing left open),
+// and visitors who come and go during play.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,51 @@
 
 namespace quorvane::reliability {
 namespace {
+
+// "... messages sent, ... received (... lost)" of the pool so far.
+std::string TrafficFigure(PlayerPool& pool) {
+  std::uint64_t received = 0;
+  pool.ForEach([&](int, StreamChecker& c) { received += c.TotalTraffic(); });
+  return std::to_string(pool.Sent()) + " messages sent, " + std::to_string(received) +
+         " received (" + std::to_string(pool.Lost()) + " lost)";
+}
+
+// True once the process holds no more descriptors and threads than in
+// `before` (waits at most 5 s: a connection that ends takes a moment).
+bool BackTo(const ProcessReading& before, pid_t pid) {
+  return test::WaitUntil(
+      [&] {
+        const auto now = ReadProcess(pid);
+        return now && now->descriptors <= before.descriptors && now->threads <= before.threads;
+      },
+      5s);
+}
+
+// One visit while others play: registers, reads until this many traffic
+// messages have arrived (at most 5 s), then leaves; visitors with an odd
+// number leave with a reset. Returns the slot it held (-1: none).
+int Visit(std::uint16_t port, long number, std::uint64_t messages) {
+  const std::string name = "Visitor" + std::to_string(number);
+  RawClient visitor(port);
+  const int slot = visitor.Register(name);
+  if (slot < 0) return -1;
+  StreamChecker seen(true);  // play is under way when it arrives
+  const auto give_up = Clock::now() + 5s;
+  while (seen.TotalTraffic() < messages && !visitor.closed() && Clock::now() < give_up) {
+    Bytes chunk;
+    visitor.ReadSome(chunk, 65536, 100ms);
+    seen.Feed(chunk);
+  }
+  EXPECT_GE(seen.TotalTraffic(), messages) << name;
+  EXPECT_EQ(seen.problems(), 0u)
+      << name << ": " << (seen.problem_texts().empty() ? "" : seen.problem_texts().front());
+  if (number % 2 == 1) {
+    visitor.Reset();
+  } else {
+    visitor.Close();
+  }
+  return slot;
+}
 
 TEST(Sigterm, EndsPlayWithTheShutdownNoticeAndExitCodeZero) {
   ServerProcess server({.args = {"--users", "32"}});
@@ -109,10 +155,14 @@
   ASSERT_TRUE(first);
   pool.TakeLatencies();
   long peak_rss = first->rss_kib;
+  int peak_descriptors = first->descriptors;
   std::vector<std::int64_t> latencies;  // every tenth sample
   while (Clock::now() < start + std::chrono::seconds(seconds)) {
     std::this_thread::sleep_for(1s);
-    if (const auto r = ReadProcess(server.pid())) peak_rss = std::max(peak_rss, r->rss_kib);
+    if (const auto r = ReadProcess(server.pid())) {
+      peak_rss = std::max(peak_rss, r->rss_kib);
+      peak_descriptors = std::max(peak_descriptors, r->descriptors);
+    }
     const auto recent = pool.TakeLatencies();
     for (std::size_t i = 0; i < recent.size(); i += 10) latencies.push_back(recent[i]);
   }
@@ -123,6 +173,8 @@
   EXPECT_EQ(pool.Problems(), 0u) << pool.ProblemText();
   EXPECT_EQ(pool.ClosedCount(), 0);
   EXPECT_EQ(pool.SendFailures(), 0);
+  EXPECT_EQ(pool.Lost(), 0u);
+  EXPECT_TRUE(BackTo(*first, server.pid())) << "descriptors or threads grew during steady play";
   const double growth =
       static_cast<double>(last->rss_kib - first->rss_kib) / static_cast<double>(first->rss_kib);
   // Steady play allocates nothing per message. Sanitizer builds keep freed
@@ -130,18 +182,63 @@
   if (!UnderSanitizer()) {
     EXPECT_LE(growth, 0.05);
   }
-  const auto received = [&] {
-    std::uint64_t n = 0;
-    pool.ForEach([&](int, StreamChecker& c) { n += c.TotalTraffic(); });
-    return n;
-  }();
-  Figure("soak " + std::to_string(seconds) + " s: " + std::to_string(pool.Sent()) +
-         " messages sent, " + std::to_string(received) + " received (" +
-         std::to_string(pool.Lost()) + " lost); VmRSS " + std::to_string(first->rss_kib) +
-         " KiB after warm-up, " + std::to_string(last->rss_kib) + " KiB at the end (peak " +
-         std::to_string(peak_rss) + ", growth " + std::to_string(growth * 100) +
-         " %); server CPU " + std::to_string(last->cpu_seconds - first->cpu_seconds) + " s");
+  Figure("soak " + std::to_string(seconds) + " s: " + TrafficFigure(pool) + "; VmRSS " +
+         std::to_string(first->rss_kib) + " KiB after warm-up, " + std::to_string(last->rss_kib) +
+         " KiB at the end (peak " + std::to_string(peak_rss) + ", growth " +
+         std::to_string(growth * 100) + " %); descriptors " + std::to_string(first->descriptors) +
+         " after warm-up, " + std::to_string(last->descriptors) + " at the end (peak " +
+         std::to_string(peak_descriptors) + "); server CPU " +
+         std::to_string(last->cpu_seconds - first->cpu_seconds) + " s");
   Figure("soak latency (every tenth message): " + LatencySummary(std::move(latencies)));
+}
+
+TEST(Soak, VisitorsComeAndGoWithoutDisturbingPlayOrLeavingAnythingOpen) {
+  // More visits than the 4 slots the players leave free: slots must come back.
+  const long visits = std::max(12L, EnvCount("QUORVANE_SOAK_SECONDS", 30));
+  ServerProcess server({.args = {"--users", "36"}});
+  ASSERT_TRUE(server.up());
+  PlayerPool pool(server.port(), {.players = 32});
+  ASSERT_TRUE(pool.ready());
+  pool.Start();
+  std::this_thread::sleep_for(1s);
+  const auto before = ReadProcess(server.pid());
+  ASSERT_TRUE(before);
+  std::vector<int> visited;  // the slot of each visitor, in order
+  for (long i = 0; i < visits; ++i) {
+    const int slot = Visit(server.port(), i, 320);
+    ASSERT_GT(slot, 0) << "visit " << i << " of " << visits << " got no slot";
+    visited.push_back(slot);
+  }
+  pool.Stop();
+  EXPECT_TRUE(pool.Drain(10s));
+  // Drain counts traffic only: the last departure may still be on its way.
+  const auto all_heard = [&] {
+    bool all = true;
+    pool.ForEach([&](int, StreamChecker& c) {
+      all = all && c.departures().size() >= visited.size();
+    });
+    return all;
+  };
+  EXPECT_TRUE(test::WaitUntil(all_heard, 5s)) << "a player missed a departure";
+  pool.ForEach([&](int slot, StreamChecker& c) {
+    EXPECT_EQ(c.departures(), visited) << "player " << slot;
+    // The visitors came after every player: theirs are the last notices.
+    const std::vector<int>& came = c.connect_notices();
+    EXPECT_TRUE(came.size() >= visited.size() &&
+                std::equal(visited.rbegin(), visited.rend(), came.rbegin()))
+        << "player " << slot;
+  });
+  EXPECT_EQ(pool.Problems(), 0u) << pool.ProblemText();
+  EXPECT_EQ(pool.ClosedCount(), 0);
+  EXPECT_EQ(pool.SendFailures(), 0);
+  EXPECT_EQ(pool.Lost(), 0u);
+  EXPECT_TRUE(BackTo(*before, server.pid())) << "visitors left descriptors or threads behind";
+  const auto after = ReadProcess(server.pid());
+  ASSERT_TRUE(after);
+  Figure("soak with " + std::to_string(visits) + " visitors: " + TrafficFigure(pool) +
+         "; descriptors " + std::to_string(before->descriptors) + " before, " +
+         std::to_string(after->descriptors) + " after; VmRSS " + std::to_string(before->rss_kib) +
+         " KiB before, " + std::to_string(after->rss_kib) + " KiB after");
 }
 
 }  // namespace
